A stored weather location with a latitude of 200 is accepted today as if it were a real place. Impossible coordinates should make that location unreadable, as a wrong type already does, so that settings never yield a position off the globe.

WeatherLocation::fromJson reads latitude and longitude with jr::real, which checks only that the value is a number. The comment above it admits that no range is checked and that 200 passes. The guard afterwards tests whether each optional holds a value, so an impossible coordinate ends up in a valid-looking WeatherLocation. Whatever then uses that location, probably a weather request, has to deal with a place that does not exist.

The function already has a way to report a bad member: the reader yields nothing, and the whole record becomes std::nullopt. I want an out-of-range coordinate to take that same path, so the existing guard and the signature stay as they are. ConfigCodec.h calls R::fromJson through a fixed signature, so keeping it matters. Clamping 200 to 90 would be worse, because it would silently turn a corrupt entry into the North Pole. The check belongs to coordinates and not to jr::real, since other numbers have no such limits. One small file-local reader that takes the limit can serve both members.

For example, a record with a name, latitude 200 and longitude 10 currently gives a WeatherLocation holding 200, and afterwards it gives std::nullopt. A record with latitude 90 and longitude -180 reads the same before and after, because the limits themselves are valid positions. Longitudes counted from 0 to 360 would now fail above 180. I still have to check that no source of locations uses that convention.

WeatherLocation::toJson stays unchanged, so an out-of-range location built in memory is still written but no longer reads back. The opening comment promises that a written record reads back equal, so it has to name this exception. A test should pin down 90, -90, 180 and -180 as readable, and a value just beyond each of them as unreadable. It should also cover latitude 120, which would be valid only as a longitude, to catch swapped limits.

@@ -4,7 +4,8 @@
  * or when any member is missing or of the wrong type, so a caller can drop one bad record and keep
  * the rest. Each toJson writes every member under the same key its fromJson reads. Enums are
  * written as raw text, the Rule id as upper-case text and HotKey numbers as 64-bit integers, so a
- * written record reads back equal.
+ * written record reads back equal. An exception is a WeatherLocation whose latitude or longitude
+ * is out of range: toJson writes it as it is, and fromJson rejects it.
  */
 #include "base/SettingsRecords.h"
 
@@ -35,12 +36,21 @@
             {QStringLiteral("style"), rawValue(style)}};
 }
 
-// No range is checked: any JSON number is taken as a latitude or longitude, 200 included.
+// Reads a number of degrees from -limit to limit, both ends included; anything else gives nothing.
+static std::optional<double> coordinate(const QJsonValue& value, double limit) {
+    const auto degrees = jr::real(value);
+    if (!degrees || *degrees < -limit || *degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// A latitude beyond 90 degrees or a longitude beyond 180, north or south, east or west, fails the
+// whole record just as a wrong type does. Clamping it would invent a place nobody chose.
 std::optional<WeatherLocation> WeatherLocation::fromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     const auto name = jr::text(object.value(QStringLiteral("name")));
-    const auto latitude = jr::real(object.value(QStringLiteral("latitude")));
-    const auto longitude = jr::real(object.value(QStringLiteral("longitude")));
+    const auto latitude = coordinate(object.value(QStringLiteral("latitude")), 90);
+    const auto longitude = coordinate(object.value(QStringLiteral("longitude")), 180);
     if (!value.isObject() || !name || !latitude || !longitude)
         return std::nullopt;
     return WeatherLocation{*name, *latitude, *longitude};
